The test that guards the variant numbers of `OrvalinError` pins only three of them: `IrParseError`, `MaxIterationsExceeded` and `SerializationError`. Its comment says that reordering alternatives breaks the test, but two neighbours such as `DriverError` and `LlmStreamError` can swap places unnoticed, and so can a new alternative at the end of the list.

Please make the test cover the number of every variant and the total count. It should also confirm that each variant keeps its number and its text when it is returned as a failed `Result<int>`. A failure should show which variant number is affected.

`VariantOrderIsDeclarationOrder` claims more than it checks. It expects index 0 for `IrParseError`, 12 for `MaxIterationsExceeded` and 14 for `SerializationError`, and its comment concludes that reordering or inserting alternatives breaks it. That holds for an insertion before `SerializationError`, because the last pinned index then moves to 15. It does not hold for a reordering that stays between the pinned positions, or for an alternative appended after `SerializationError`.

A concrete input shows the gap. `OrvalinError` declares `DriverError` at index 8 and `LlmStreamError` at index 9. If someone swaps them in the variant, the three present expectations still see 0, 12 and 14, so the test passes. With the new lines, the call that expects 8 for `DriverError{"down"}` gets 9, the call that expects 9 for `LlmStreamError{"cut"}` gets 8, and both fail. The header describes `value.index()` as the variant's number, so a silent change of this kind is what the test ought to catch.

The appended alternative needs its own check. If a sixteenth type follows `SerializationError`, the indices 0 to 14 all stay as they are, and even a complete list of index expectations passes. I therefore also compare `std::variant_size_v<E::Variant>` with 15. Whoever adds a variant is then led to this test and can add the matching line, which keeps the list complete.

I put the per-variant check in a small function template, `expect_variant`, which takes the expected index and a payload of type `V`. It builds an `OrvalinError` from the payload, then checks both `value.index()` and `is<V>()`. The two checks differ: the index is the number, while `is<V>()` confirms that the constructor template of `OrvalinError` stored the payload as the type it was given. `std::variant` selects an alternative by overload resolution, and many of these structs hold just one string, so it is worth stating for each type that the selection lands on the right one.

The same helper passes the error through `fail()` into a `Result<int>` and compares the index and the text on the far side. `fail()` takes the error by value and moves it into a `std::unexpected`, so an alternative with two strings, such as `ToolExecutionError`, and one with none, `NoDriverConfigured`, both go through a copy and a move. I give the string variants non-empty payloads, because comparing the texts of two empty errors would say little about whether the payload survives. For `ToolExecutionError{"search", "timeout"}` the helper expects index 10 and the same text before and after.

There are two other ways that I considered. One is an index field in `TextCase`, next to `name`, `error` and `expected`. That table is about message text and probably has several rows for some variants, so the same number would be repeated, and the rows hold an `OrvalinError` whose payload type is no longer known statically, which rules out the `is<V>()` check. The other is a list of `static_assert` lines on `std::variant_alternative_t`. It would pin the order at compile time, but it would not exercise construction or `fail()`, and a mismatch would stop the whole test program from building instead of reporting one failed test.

Failure output matters, since all fifteen calls share the same expectation lines inside the helper. `SCOPED_TRACE(index)` attaches the expected number to each failure, and since each call passes a different number, it identifies the variant. The `ASSERT_FALSE` on `has_value()` returns from the helper only, so one broken variant does not hide the others. It also prevents `error()` from being called on a `Result<int>` that holds a value.

The three numbers pinned today stay pinned with the same values, so no check is weakened. The comment above the test has to describe the wider coverage, and the comment at the top of the file should mention the index of every variant and the trip through `fail()`. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and all expectations follow from the declared order of the variant and from `fail()` as it stands.

@@ -1,10 +1,14 @@
 /*
- * Tests OrvalinError: the text() message of each variant, the fixed variant indices, and a
- * JsonError turned into a SerializationError and carried through fail() in a Result<int>.
+ * Tests OrvalinError: the text() message of each variant, the fixed index of every variant before
+ * and after fail() carries it into a Result<int>, and a JsonError turned into a SerializationError
+ * and carried the same way.
  */
 #include "core-types/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace orvalin {
 namespace {
@@ -16,6 +20,20 @@
   OrvalinError error;
   std::string expected;
 };
+
+// Checks that an error made from `payload` holds the alternative numbered `index`, and that fail()
+// carries the same alternative and text into a Result<int>.
+template <class V>
+void expect_variant(std::size_t index, V payload) {
+  SCOPED_TRACE(index);
+  const OrvalinError error(std::move(payload));
+  EXPECT_EQ(error.value.index(), index);
+  EXPECT_TRUE(error.is<V>());
+  const Result<int> result = fail(error);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().value.index(), index);
+  EXPECT_EQ(result.error().text(), error.text());
+}
 
 TEST(OrvalinErrorTest, EveryVariantText) {
   // Only PropertyNotFound appends this context advice after the owner name, and it does so even
@@ -49,12 +67,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.expected) << c.name;
 }
 
-// Pins the variant indices: IrParseError is 0, MaxIterationsExceeded 12 and SerializationError 14,
-// so reordering or inserting alternatives breaks this test.
+// Pins the index of every variant and the number of variants, so reordering, inserting, appending
+// or removing alternatives breaks this test.
 TEST(OrvalinErrorTest, VariantOrderIsDeclarationOrder) {
-  EXPECT_EQ(OrvalinError(E::IrParseError{}).value.index(), 0u);
-  EXPECT_EQ(OrvalinError(E::MaxIterationsExceeded{1}).value.index(), 12u);
-  EXPECT_EQ(OrvalinError(E::SerializationError{}).value.index(), 14u);
+  EXPECT_EQ(std::variant_size_v<E::Variant>, 15u);
+  expect_variant(0, E::IrParseError{"bad"});
+  expect_variant(1, E::MissingConfiguration{"model"});
+  expect_variant(2, E::EvaluationError{"x"});
+  expect_variant(3, E::VariableNotFound{"v"});
+  expect_variant(4, E::PropertyNotFound{"name", "object"});
+  expect_variant(5, E::UnsupportedOperator{"%"});
+  expect_variant(6, E::UnknownFunctionOrTool{"f"});
+  expect_variant(7, E::UnknownHelper{"h"});
+  expect_variant(8, E::DriverError{"down"});
+  expect_variant(9, E::LlmStreamError{"cut"});
+  expect_variant(10, E::ToolExecutionError{"search", "timeout"});
+  expect_variant(11, E::ToolNotRegistered{"t"});
+  expect_variant(12, E::MaxIterationsExceeded{1});
+  expect_variant(13, E::NoDriverConfigured{});
+  expect_variant(14, E::SerializationError{{"trailing comma", 2, 5}});
 }
 
 // The stored JsonError compares equal to the input, and its position still shows in the text after
